The wiring tool tests leave several mistakes undetected. In the highest-count checks, the bands with listed nails have the larger count on their first nail. The only band that goes missing is the last one listed. No case recounts after the band list has changed, or covers a nail that is listed twice. The geometry is measured in one direction only, between objects without a parent. Please cover these situations so that errors in counting, clean-up or measuring fail a test instead of reaching the board builder. Existing checks must stay as strict as they are, and the manager's behaviour should not change.

These tests guard the bookkeeping that the board builder relies on. The expected values are sound, but several come from inputs so regular that a wrong implementation would give the same numbers. I have no sign that EditorLevelPrefabManager is wrong today. The need is for inputs that tell the right behaviour from a plausible mistake, so the work stays in the tests.

The clearest example is GetBiggestIndex. After the first recount, band A has 2 on its first nail and 1 on its second, and band B has the same pair. The checks expect 2, 2 and 0. A version that simply returned the count of the first nail would also give 2, 2 and 0, although its contract is the larger of the two counts. If I set the entry of A's second nail to 3, the correct answer for A becomes 3, while the first-nail version still answers 2 and fails.

That entry is changed in the middle of an existing test, and the increments after it depend on the recounted values. I therefore call UpdateElasticsConnected again straight after the check. It resets the counts to 2, 1, 1, so the following increment on A's second nail still leads to 2, 2, 1 and that expectation stays exactly as it is. The alternative is to raise the count through IncreaseNailsConnected, but then a failure could come from either method. Writing the entry directly keeps the check about GetBiggestIndex alone.

Recounting deserves its own case with a band list that changes. With A taken out and the list holding C and B, the shared nail has only B, A's second nail has no band, and B's second nail has one, so the counts are 1, 0, 1. With an empty list they are 0, 0, 0. A recount that visited only the nails of the current bands and reset just those would leave the old 1 on A's second nail. I put C before B so that a band with unlisted nails comes first and must not stop the count. I change only the list and destroy no band here, because how a recount treats a destroyed band is a separate question that the header does not answer.

The header also says that IncreaseNailsConnected adds one to the first entry of a nail. SetUp lists three different nails, so it offers no way to see the word "first" at work. I append a second entry for the shared nail with the count 3. One increase then has to turn 7, 7, 7, 3 into 8, 7, 7, 3. An implementation that walks the whole list without stopping would end with 4 in the last entry. I do not assert what a full recount does with such a duplicate, since its description speaks of every listed nail and could be read either way.

The clean-up case has a similar blind spot. SetUp creates the band list as A, B, C, and the present expectation afterwards is A, B, so only the last band is gone. A loop that erases an element and then still advances its index passes that. On the nail side, the destroyed nail is A's second one, which SetUp lists between two survivors, so the front of the list is not tested there either.

The new case destroys two neighbours at the front of each list. For the nails, these are the shared nail and A's second nail, with B's second nail as the survivor. The faulty loop would erase index 0, see the other gone entry move into that position, and step past it, leaving two entries where one is expected. For the bands, A and B go and C has to remain. I also give the surviving nail entry the count 4, because an entry that moves to index 0 must bring its own count along and not pick up the 7 that stood there.

In the geometry test, the expected direction is (3, 4, 0) and the distance is 5. Swapping the arguments must give (-3, -4, 0) and again 5, which rules out a direction made of absolute differences. The fixture's Make takes a name and no parent, so its objects sit at the top of the scene, where local and world positions are equal. I therefore place the target under a parent at (10, 0, 0) with the local position (-6, 6, 3). Its world position is (4, 6, 3), so from (1, 2, 3) the direction is still (3, 4, 0), whereas local positions would give (-7, 4, 0).

I compare those vectors with exact equality, as the existing checks do. The parent has no rotation and unit scale, and all coordinates are small whole numbers, so the matrix arithmetic should not round. The midpoint (2.5, 4, 3) is also exact in a float. I set the child through SetLocalPosition instead of SetPosition, because the case is about the local value differing from the world value, and this way the test states that difference itself.

Finally, the new cases refer to the same three nails again and again, and reaching them through elasticManager each time hides which nail is meant. I give the fixture the members shared, endOfA and endOfB, and let SetUp fill nailsData from them in the order it uses now, still with the starting count 7. The older tests that read their nails through the bands get the same objects, so they do not need rewriting.

@@ -25,11 +25,12 @@
         // first nail is not listed.
         b->elasticManager->target1 = a->elasticManager->target1;
         manager = Level().board->gameObject()->AddComponent<EditorLevelPrefabManager>();
+        shared = a->elasticManager->target1.Get();
+        endOfA = a->elasticManager->target2.Get();
+        endOfB = b->elasticManager->target2.Get();
         // The starting 7 matches no real count: UpdateElasticsConnected() has to begin from zero,
         // or the totals would come out as 9, 8, 8.
-        for (Nail* nail : {a->elasticManager->target1.Get(), a->elasticManager->target2.Get(),
-                           b->elasticManager->target2.Get()})
-            manager->nailsData.push_back({nail, 7});
+        for (Nail* nail : {shared, endOfA, endOfB}) manager->nailsData.push_back({nail, 7});
         manager->elasticsSpawned = {a, b, c};
     }
     std::vector<int32_t> Counts() const {
@@ -39,6 +40,8 @@
     }
 
     BasicElastic *a = nullptr, *b = nullptr, *c = nullptr;
+    // The nail A and B share, then the second nails of A and of B; nailsData lists them in this order.
+    Nail *shared = nullptr, *endOfA = nullptr, *endOfB = nullptr;
     EditorLevelPrefabManager* manager = nullptr;
 };
 
@@ -50,11 +53,34 @@
     EXPECT_EQ(manager->GetBiggestIndex(a), 2);
     EXPECT_EQ(manager->GetBiggestIndex(b), 2);
     EXPECT_EQ(manager->GetBiggestIndex(c), 0);
+    // A and B both have the higher count on their first nail. Here A's second nail leads, so the
+    // first one's 2 would be wrong. The recount then restores 2, 1, 1.
+    manager->nailsData[1].elasticsConnected = 3;
+    EXPECT_EQ(manager->GetBiggestIndex(a), 3);
+    manager->UpdateElasticsConnected();
 
     manager->IncreaseNailsConnected(a->elasticManager->target2.Get());
     manager->IncreaseNailsConnected(c->elasticManager->target1.Get());  // not listed
     manager->IncreaseNailsConnected(nullptr);
     EXPECT_EQ(Counts(), (std::vector<int32_t>{2, 2, 1}));
+}
+
+TEST_F(WiringToolsTest, RecountFollowsTheBandList) {
+    manager->UpdateElasticsConnected();
+    // Without A the shared nail holds B alone, and A's second nail has to fall back to 0.
+    manager->elasticsSpawned = {c, b};
+    manager->UpdateElasticsConnected();
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 0, 1}));
+
+    manager->elasticsSpawned.clear();
+    manager->UpdateElasticsConnected();
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST_F(WiringToolsTest, IncreasesTheFirstEntryOfANailListedTwice) {
+    manager->nailsData.push_back({shared, 3});
+    manager->IncreaseNailsConnected(shared);
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{8, 7, 7, 3}));
 }
 
 TEST_F(WiringToolsTest, RemovesExactlyTheEntriesThatAreGone) {
@@ -79,6 +105,23 @@
     EXPECT_EQ(manager->elasticsSpawned, (std::vector<Ref<Elastic>>{a, b}));
 }
 
+TEST_F(WiringToolsTest, RemovesNeighbouringGoneEntries) {
+    // Two gone entries in a row: a loop that erases one and still steps on would miss the second.
+    // The 4 shows that the remaining entry keeps its own count when it moves to the front.
+    manager->nailsData[2].elasticsConnected = 4;
+    DestroyImmediate(shared->gameObject());
+    DestroyImmediate(endOfA->gameObject());
+    manager->RemoveNullNailsReferences();
+    ASSERT_EQ(manager->nailsData.size(), 1u);
+    EXPECT_EQ(manager->nailsData[0].nailScript, endOfB);
+    EXPECT_EQ(manager->nailsData[0].elasticsConnected, 4);
+
+    DestroyImmediate(a->gameObject());
+    DestroyImmediate(b->gameObject());
+    manager->RemoveNullElasticsReferences();
+    EXPECT_EQ(manager->elasticsSpawned, (std::vector<Ref<Elastic>>{c}));
+}
+
 TEST_F(WiringToolsTest, GeometryOfTwoTransforms) {
     GameObject* from = Make("From");
     GameObject* to = Make("To");
@@ -91,6 +134,25 @@
     EXPECT_FLOAT_EQ(EditorLevelPrefabManager::GetDistance(*from->transform(), *to->transform()), 5.0f);
     EXPECT_EQ(EditorLevelPrefabManager::GetMiddlePoint(*from->transform(), *to->transform()),
               (Vector3{2.5f, 4, 3}));
+    // Swapped arguments turn the direction round; the distance stays.
+    EXPECT_EQ(EditorLevelPrefabManager::GetDirection(*to->transform(), *from->transform()),
+              (Vector3{-3, -4, 0}));
+    EXPECT_FLOAT_EQ(EditorLevelPrefabManager::GetDistance(*to->transform(), *from->transform()), 5.0f);
+}
+
+TEST_F(WiringToolsTest, GeometryUsesWorldPositions) {
+    GameObject* from = Make("From");
+    GameObject* parent = Make("Parent");
+    GameObject* to = GameObject::Create("To", parent->transform());
+    from->transform()->SetPosition({1, 2, 3});
+    parent->transform()->SetPosition({10, 0, 0});
+    to->transform()->SetLocalPosition({-6, 6, 3});
+    // In the world "To" is at (4, 6, 3). Its local position would give the direction (-7, 4, 0).
+    EXPECT_EQ(EditorLevelPrefabManager::GetDirection(*from->transform(), *to->transform()),
+              (Vector3{3, 4, 0}));
+    EXPECT_FLOAT_EQ(EditorLevelPrefabManager::GetDistance(*from->transform(), *to->transform()), 5.0f);
+    EXPECT_EQ(EditorLevelPrefabManager::GetMiddlePoint(*from->transform(), *to->transform()),
+              (Vector3{2.5f, 4, 3}));
 }
 
 }  // namespace
